The missing section memory test repeats the same steps for its DSP start case and its creation case: it makes an allocation fail, then counts the error lines. The count also takes an object that it ignores. State this once, so both cases keep checking the same thing.

Both blocks of this test follow the same routine. They clear the log, call `fail_sysmem_at(1)`, do the one step that allocates, call `fail_sysmem_at(0)` and expect `count_errors` to give 1. Only the step differs: `dsp_start` on an existing `mcs.ky.drive~` in the first block, `make("ky.drive~")` in the second. `count_errors` also has a `const tavik::Object&` parameter that it silences with `(void)o`. The count comes from the host's console, so the argument suggests a per-object count that does not take place.

Dropping the parameter alone would remove the misleading part but leave the injection sequence written twice. That sequence has an order that matters: the log must be cleared before the step, and the injection must be switched off after it so that it cannot reach a later allocation. I therefore put the sequence and the count into one local lambda, `expect_one_error`, which takes the step as a callable. It stays inside the test because it looks for one specific message, `x->FilterCoeff: out of memory`.

The creation case needs some care, because the object has to outlive the callable. I declare an empty `std::unique_ptr<tavik::Object>`, which is the type `make` returns, and assign it inside the step. `ASSERT_TRUE(obj)` stays in the test body, before the first dereference. It now runs after the count instead of before it, which is safe because the count no longer touches the object. A failed count is now reported at a line inside the lambda, but the `SCOPED_TRACE` in each block still tells which case it belongs to.

The checks are as strict as before. If a step leaves one matching console line, `n` is 1 and the check passes under both forms. If it leaves none or two, `n` is 0 or 2 and the check fails under both. The checks on `filter_state` and on the output stay in their own blocks, since what follows the failure differs between the two cases.

@@ -78,21 +78,21 @@
     o.run();
     for (int j = 0; j < 64; ++j) ASSERT_EQ(o.out(0, 0)[j] == 0.0, silent) << j;
   };
-  auto count_errors = [](const tavik::Object& o) {
+  // Runs `step` with its first allocation failing; the console must say so once.
+  auto expect_one_error = [](auto step) {
+    tavik::Host::get().clear_log();
+    tavik::Host::get().fail_sysmem_at(1);
+    step();
+    tavik::Host::get().fail_sysmem_at(0);
     long n = 0;
     for (const auto& line : tavik::Host::get().console())
       n += line.text.find("x->FilterCoeff: out of memory") != std::string::npos;
-    (void)o;
-    return n;
+    EXPECT_EQ(n, 1);
   };
   {
     SCOPED_TRACE("mcs.ky.drive~ at DSP start");
     auto obj = make("mcs.ky.drive~");
-    tavik::Host::get().clear_log();
-    tavik::Host::get().fail_sysmem_at(1);
-    obj->dsp_start(48000, 64, {1});
-    tavik::Host::get().fail_sysmem_at(0);
-    EXPECT_EQ(count_errors(*obj), 1);
+    expect_one_error([&] { obj->dsp_start(48000, 64, {1}); });
     EXPECT_FALSE(rec(*obj)->filter_state);
     expect_silent(*obj, true);
     obj->dsp_start(48000, 64, {1});
@@ -100,12 +100,9 @@
   }
   {
     SCOPED_TRACE("ky.drive~ at creation");
-    tavik::Host::get().clear_log();
-    tavik::Host::get().fail_sysmem_at(1);
-    auto obj = make("ky.drive~");
-    tavik::Host::get().fail_sysmem_at(0);
+    std::unique_ptr<tavik::Object> obj;
+    expect_one_error([&] { obj = make("ky.drive~"); });
     ASSERT_TRUE(obj);
-    EXPECT_EQ(count_errors(*obj), 1);
     EXPECT_FALSE(rec(*obj)->filter_state);
     obj->dsp_start(48000, 64, {1});
     expect_silent(*obj, false);
